The Summary benchmark times a frame in which a new row arrives, but not one in which a row already in the list gets a new record. "Refresh all", "Rescan" and actions on rows do exactly that, so a slowdown there would go unnoticed. Please report three more figures with the list sorted: one refreshed row per frame, as many refreshed rows per frame as a scan can have in hand at once, and one refreshed row per frame whose change moves it in the order. If refreshed records do not reach the tab, the program should fail. The existing figures keep their names, order and meaning.

The header comment promises figures for unsorted frames, sorted frames, the frame after a header click, and a frame in which one more row arrives. The last of these comes from a loop that runs n from rowCount to rowCount + arrivals, puts one record, and times the frame that follows. Every record in that loop belongs to a path the list does not hold yet, so it is always an append.

A refresh takes the other route. Records::put either appends a state or replaces the record of its path, and a view is meant to copy only what changed since the generation it last saw. "Refresh all" goes over the last list again, so nearly everything it delivers is a replacement. The list also stays at full length from the first frame to the last, whereas a first scan reaches that length only at its end.

With the present lines, 10,000 records go in before the first frame and 50 more arrive one at a time, at n = 10000 to 10049. None of the first 10,000 records is ever put a second time. If the view handled a replaced record by rebuilding all its rows, no printed figure would show it.

I want three figures because a replacement can cost different things. One refreshed row under the Repository sort changes cells but not its place, since the path stays the same. A batch shows whether the cost grows with the number of changed records. One refreshed row under the Branch sort changes the sort key itself, so the row has to move. A view that re-sorts only when needed would probably separate the first case from the third.

For the batch size I use maxJobs from scan/Scan.h, which is 64 and is the most repositories a scan works on at once. That is a reasonable upper case for records finishing between two frames, and it follows the scan if the limit ever changes. A number chosen here would need its own justification. I include scan/Scan.h directly, because the benchmark now depends on a constant that header declares.

The replacement record comes from refreshedRow, which starts from rowOf(n) and then changes the state a refresh would read. It sets summarized, clears detached, gives the row a new branch without an upstream, and raises the changed count. The operations stay as rowOf made them, because a refresh runs only the state command and keeps what earlier commands found. The branch contains both the round and n, for example "refresh-1-0" for row 0 in round 1. Each round therefore puts a record that differs from the one before it, and no two rows share a branch name within a round.

The rows to replace should not be neighbours, or the figure might reflect one corner of the list. With changeStep at 199, the rows taken are first, first + 199, first + 398 and so on, modulo rowCount. Since 199 and 10,000 have no common factor, the sequence does not repeat within 10,000 steps. The batch figure takes 50 frames of 64 rows, which is 3,200 different rows. If first is 0, the last step, number 3199, lands on row 6601, and the products stay far below the limit of int.

The arrival loop already has the right timing shape: the put happens before the clock starts, and only the frame is measured. I move that shape into takingInMedian, which receives the number of frames and a callable that fills the records. The arrival figure then goes through the same function with the same prebuilt rows, so it measures what it does today. Writing the loop out again for the new figures would risk someone timing the put in one copy and not in the other.

A figure for a refresh is worthless if the view never took the records in, because the frame would then be as cheap as an idle one. The check needs a row that is certainly in view, and under the Repository sort that is the row with the smallest path. Today the code keeps only that path, in smallest. I keep its index in first as well and derive smallest from it, so the comparison that uses smallest gets the same string.

Every refresh round begins at first, so that row is replaced in the first frame of each round. After the round, refreshShown captures the tab and looks for the branch the row should now have. I search for the branch text rather than for a complete line, because the exact layout of a row in the log is not what this benchmark is about. A missing branch prints a message to standard error and main returns 1.

The Branch figure needs one more step. While the list is sorted by Branch, the refreshed row may lie outside the view, so looking for it at that moment could fail for no good reason. I click Repository again first and then look for the branch of round 3. This proves that the records were taken in by then, but not that the row stood in the right place while the list was sorted by Branch. The order of equal or empty branches is the view's own business, and I prefer not to guess it in a benchmark.

The order of the work matters for the older figures. All new rounds run after the arrival figure, so the earlier figures see the same records as before. The new rounds run on 10,050 rows instead of 10,000, because the arrivals are already in the list. That difference is half a percent, and avoiding it would mean disturbing the older figures.

The checks to pin are the three calls to refreshShown, one per round, each made before its figure is printed. A view that ignores replaced records would still have the branch of an earlier round, or of the original row, in that cell, so "refresh-1-" with the row's number would be missing after round 1. I set no time limit, since the program only reports costs. Anything that reads the output by name keeps working, and the three new lines come after frame_ms_row_arrives.

@@ -1,8 +1,11 @@
 // Summary tab figures: what a whole frame costs with 10,000 rows, drawn in a
 // headless Dear ImGui context at 1280 by 800 the way the main window draws a
 // tab: in list order, sorted by the Repository column, the one frame after a
-// click on a column's header (which sorts every row again), and a frame in
-// which one more row arrives while the rows are sorted, as during a scan.
+// click on a column's header (which sorts every row again), a frame in which
+// one more row arrives while the rows are sorted, as during a scan, and a
+// frame that brings new records of rows already in the list, as during a
+// refresh: of one row, of as many as a scan has in hand at most, and of one
+// row that the change moves, as the rows are sorted by Branch.
 // Prints one "name value" line per figure, each the median of the runs.
 #include <algorithm>
 #include <chrono>
@@ -16,6 +19,7 @@
 #include "app/WindowScan.h"
 #include "bench/SummaryFrame.h"
 #include "scan/RepositoryState.h"
+#include "scan/Scan.h"
 #include "scan/SummaryCells.h"
 #include "tests/Headless.h"
 
@@ -25,6 +29,8 @@
 constexpr int runs = 5;
 constexpr int framesPerRun = 200;
 constexpr int arrivals = 50;
+constexpr int refreshFrames = 50;
+constexpr int changeStep = 199;  // from one refreshed row to the next, so they lie all over the list
 
 using Clock = std::chrono::steady_clock;
 
@@ -94,15 +100,61 @@
     return at == std::string::npos ? "" : text.substr(at + 2, text.find(" |", at + 2) - at - 2);
 }
 
+// What a refresh finds for row n: another branch, without an upstream, and
+// more changed files; the results of the operations stay. Each round's
+// records differ from those before.
+RepositoryState refreshedRow(int n, int round) {
+    RepositoryState row = rowOf(n);
+    row.summarized = true;
+    row.detached = false;
+    row.branch = "refresh-" + std::to_string(round) + "-" + std::to_string(n);
+    row.upstream.clear();
+    row.noUpstream = true;
+    row.ahead = row.behind = 0;
+    row.changed += round;
+    return row;
+}
+
+// The cost of a frame that takes in what put(i) gave the records just before
+// it; the put itself is not timed.
+double takingInMedian(Headless& ui, int frames, const auto& put) {
+    std::vector<double> costs;
+    for (int i = 0; i < frames; i++) {
+        put(i);
+        Clock::time_point start = Clock::now();
+        ui.frame(drawSummaryTab);
+        costs.push_back(msSince(start));
+    }
+    return median(costs);
+}
+
+// The same with perFrame refreshed rows each frame, the row first among them.
+double refreshMedian(Headless& ui, int first, int perFrame, int round) {
+    return takingInMedian(ui, refreshFrames, [&](int frame) {
+        for (int i = frame * perFrame; i < (frame + 1) * perFrame; i++)
+            summaryRecords().put(refreshedRow((first + i * changeStep) % rowCount, round));
+    });
+}
+
+// Whether the tab shows what the round found for row n, which is in view.
+bool refreshShown(Headless& ui, int n, int round) {
+    std::string branch = refreshedRow(n, round).branch;
+    if (ui.capture(drawSummaryTab).find(branch) != std::string::npos)
+        return true;
+    fprintf(stderr, "SummaryBench: a refreshed row does not show its branch \"%s\"\n", branch.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main() {
     std::vector<RepositoryState> rows;
     for (int n = 0; n < rowCount + arrivals; n++)
         rows.push_back(rowOf(n));
-    std::string smallest = std::min_element(rows.begin(), rows.begin() + rowCount, [](const auto& a, const auto& b) {
-                               return a.path < b.path;
-                           })->path;
+    int first = int(std::min_element(rows.begin(), rows.begin() + rowCount,
+                                     [](const auto& a, const auto& b) { return a.path < b.path; }) -
+                    rows.begin());
+    const std::string& smallest = rows[size_t(first)].path;
     for (int n = 0; n < rowCount; n++)
         summaryRecords().put(rows[size_t(n)]);
 
@@ -127,13 +179,26 @@
     printf("frame_ms_resort %.4f\n", median(resorts));
 
     // One row more each frame, still sorted by Repository.
-    std::vector<double> arriving;
-    for (int n = rowCount; n < rowCount + arrivals; n++) {
-        summaryRecords().put(rows[size_t(n)]);
-        Clock::time_point start = Clock::now();
-        ui.frame(drawSummaryTab);
-        arriving.push_back(msSince(start));
-    }
-    printf("frame_ms_row_arrives %.4f\n", median(arriving));
+    double arriving = takingInMedian(ui, arrivals, [&](int i) { summaryRecords().put(rows[size_t(rowCount + i)]); });
+    printf("frame_ms_row_arrives %.4f\n", arriving);
+
+    // Rows refreshed each frame, still sorted by Repository: they keep their places.
+    double oneChanges = refreshMedian(ui, first, 1, 1);
+    if (!refreshShown(ui, first, 1))
+        return 1;
+    printf("frame_ms_row_changes %.4f\n", oneChanges);
+    double manyChange = refreshMedian(ui, first, maxJobs, 2);
+    if (!refreshShown(ui, first, 2))
+        return 1;
+    printf("frame_ms_batch_changes %.4f\n", manyChange);
+
+    // One row refreshed each frame, sorted by Branch: it moves. Sorted by
+    // Repository again, the first row is back in view for the check.
+    timedClick(ui, branchColumn);
+    double oneMoves = refreshMedian(ui, first, 1, 3);
+    timedClick(ui, repositoryColumn);
+    if (!refreshShown(ui, first, 3))
+        return 1;
+    printf("frame_ms_row_moves %.4f\n", oneMoves);
     return 0;
 }
